The multi-finger touch test repeats the same count, finger id and phase checks after nearly every frame, yet leaves gaps. The check after ReleaseAll even passes when no touches are reported. Each frame that has touches should state its complete expected touch list, in order, in one short and uniform form, with failures naming the frame. No existing check may get weaker.

The finger test drives InputState through five frames with touches and spells out its expectations by index in the first four. Three of those frames begin with an ASSERT_EQ on touchCount(), followed by separate lines for fingerId and phase through GetTouch(0) and GetTouch(1). Because every frame picks its own subset of fields, gaps are easy to miss: the first frame checks the phase of touch 0 but not of touch 1, and the frame where 9001 lifts says nothing about the other finger except through the count of 2.

The weakest spot is the frame after ReleaseAll, where the test loops over in.touches() and expects Canceled for each element. If ReleaseAll dropped both touches at once, the list would be empty, the loop body would run zero times and the test would pass, although the comment above it says that fingers still down are reported once as Canceled. With the full list stated as id 1 Canceled and id 0 Canceled, the same fault compares a size of 0 with 2 and fails. Similarly, if lifting 9001 also ended finger 42, the present lines for that frame accept it, whereas an expected list of id 0 Ended and id 1 Stationary rejects it.

I put the repeated checks into one helper, ExpectTouches, which takes the state, a label for the frame and the expected id and phase of each touch. A helper for a single touch would shorten the lines as well, but it would leave the count to the caller, and the count is exactly what the loop forgets. Position and deltaPosition stay as separate checks, since only one touch in each of two frames needs them, and putting them in every entry would clutter the table. A small struct with fingerId and phase keeps the helper readable without pair members called first and second.

Moving checks into a function has two side effects. A failure is now located inside the helper, so the label and the touch index go into the message to show which frame broke. Also, ASSERT_EQ returns only from the helper, so the test carries on after a wrong count. That is safe: inside the helper no element is read once the sizes differ, and the later GetTouch calls use a bounds-checked at(), which throws instead of reading past the end.

The extra expectations follow from what InputState promises. Touches are listed in the order their fingers went down, an id is stable while its finger is down, and ended touches show for one frame. A finger without an event is already expected to be Stationary in the second frame, so the same holds for 42 while 9001 lifts and while 7 lands. After ReleaseAll, 42 therefore comes first with id 1 and 7 second with id 0. The final check that touchCount() is 0 one frame later stays as it is, and the helper's parameter type calls for including <vector> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,21 @@
 // At 0.1 s a frame, a smoothed axis moves by 0.3, so a held key takes four frames to reach 1: 0.3,
 // 0.6, 0.9, 1.
 constexpr float kFrame = 0.1f;
+
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+};
+
+// Checks this frame's whole touch list in order, so a missing or extra touch fails too. `frame`
+// says in the failure message which frame of the test was being checked.
+void ExpectTouches(const InputState& in, const char* frame, const std::vector<ExpectedTouch>& expected) {
+    ASSERT_EQ(in.touches().size(), expected.size()) << frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(in.touches()[i].fingerId, expected[i].fingerId) << frame << ", touch " << i;
+        EXPECT_EQ(in.touches()[i].phase, expected[i].phase) << frame << ", touch " << i;
+    }
+}
 }
 
 TEST(InputState, KeysGoDownHeldUpByName) {
@@ -123,36 +139,28 @@
     in.TouchDown(9001, {100, 100});
     in.TouchDown(42, {500, 300});
     in.BeginFrame(kFrame);
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches(in, "both land", {{0, TouchPhase::Began}, {1, TouchPhase::Began}});
 
     in.TouchMove(42, {520, 290});
     in.BeginFrame(kFrame);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    ExpectTouches(in, "42 moves", {{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}});
     EXPECT_EQ(in.GetTouch(1).deltaPosition, (Vec2{20, -10}));
 
     in.TouchUp(9001, {105, 100});
     in.BeginFrame(kFrame);
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches(in, "9001 lifts", {{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}});
     EXPECT_EQ(in.GetTouch(0).position, (Vec2{105, 100}));
 
     in.TouchDown(7, {10, 10});
     in.BeginFrame(kFrame);
-    ASSERT_EQ(in.touchCount(), 2);
     // Finger 42 moves up to index 0 but keeps id 1, so an index must not be used to follow a
     // finger across frames.
-    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(in.GetTouch(1).fingerId, 0) << "the freed id is reused";
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouches(in, "7 reuses the freed id", {{1, TouchPhase::Stationary}, {0, TouchPhase::Began}});
 
     // Fingers still down are reported once as Canceled rather than Ended, then dropped.
     in.ReleaseAll();
     in.BeginFrame(kFrame);
-    for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    ExpectTouches(in, "all released", {{1, TouchPhase::Canceled}, {0, TouchPhase::Canceled}});
     in.BeginFrame(kFrame);
     EXPECT_EQ(in.touchCount(), 0);
 }
